The unit-warning tests leave gaps in the rule that a file is warned about once per process until it changes. Only a damaged label is checked after a change. No case has a unit with faults of two kinds, a damaged file that is mended and then damaged again, or two storage sets holding the same file open together. We want the change check to cover every kind of damage the once-a-file test uses, and those three situations pinned down, so that a warning going missing or repeating is noticed. All present checks must stay.

The rule under test has two halves: a warning about a unit's own bytes is printed the first time the file is read in a process, and it is due again once the file has changed. The present tests do not cover the two halves equally. OnceAFileHoweverOftenItIsOpened runs over a table of four damaged units, while AFileChangedBetweenOpensIsWarnedAboutAgain knows only damaged_label_unit.

That difference matters because the warnings probably do not all arise at the same moment. A label fault can be found when the unit is opened, whereas a FILE-HEADER's sequence number or a template's representation code can only be found once records are read. If the engine forgot to look at the file's time for one of the later warnings, the once-a-file test would still pass, and so would the change test, because the change test never reads such a unit.

The cause is simply where the table lives. It is a local array of a local struct Case inside the first test, so no other test can use it without copying it. I move it to namespace scope as damaged_units(), which returns a vector of DamagedUnit with the same three fields: what, bytes and warning. The four existing rows keep their names, bytes and expected texts, so the first test still makes the same five checks on each of them.

I could instead add three more copies of the change test, one for each remaining kind. That would repeat the same steps, and a kind of damage added later would have to be remembered in every copy. With one table, a new row is checked for repeated opens, for changes and for simultaneous opens at once. The cost is that a failure has to say which row it came from, so each check inside the loops streams c.what.

The table also gains a fifth row, a unit with faults of two kinds. damaged_label_and_repcodes_unit() takes the bytes of invalid_repcode_unit() and puts a 'P' in the first byte, exactly as damaged_label_unit() does. Its expected text is kLabelWarning followed by kRepcodeWarning twice. The order follows from the reading: the label is examined before any record, and the templates come after it. This row catches an implementation that marks a file as dealt with after its first warning and then drops the others.

For the mended case I need a unit that has nothing to warn about. The present damaged_label_unit() and unlabelled_unit() both build the same sound file first, with a label, a FILE-HEADER numbered 1 and the identifier MAIN, and then spoil it. I give that common start its own function, sound_unit(), and let both start from it. The bytes they return are unchanged: one still overwrites byte 0, and the other still erases the first 80 bytes.

I take the expectation that sound_unit() prints nothing from the checks that already exist. The label case expects only the label texts from a unit that is otherwise these very bytes, so no other part of the unit causes a warning. With the label's first byte left alone, nothing remains to be warned about.

The change test now does four things for each row. It writes the unit and expects the warning. It writes the same bytes again with the time moved on by one second, and expects the warning and then silence. It writes sound_unit() over the file at two seconds and expects silence. Finally it writes the damaged bytes again at three seconds and expects the warning once more.

The times are set explicitly for the reason the present test already has: two writes in quick succession could carry the same time on a file system with coarse timestamps, and for identical bytes the time is all that tells the versions apart. Every step counts from the same `before`, so the four versions have four distinct times. The last step must not reuse an earlier time, because the file would then look like a version already warned about, and silence would be a correct answer.

Take the unlabelled unit as an example. Its expected line is "Visible record length 128 exceeds max record length 0." followed by the unit's name. Under the present tests, that line is expected at the first open of the file and at the first open of its copy, and nothing checks what happens when the file is rewritten. Under the new change test, the line is expected at the first open, again after the one-second change, not at the next open, not after the file is mended, and again after the three-second change.

The other gap is simultaneous use. printed_by_an_open() creates its storage set inside the captured call, so that storage set is gone before the next open starts. "Once a file in a process" should also hold while two storage sets have the file open, and a record of printed warnings kept by each storage set or settled only on closing would get this wrong. The new test opens both storage sets before either is read through, then reads them one after the other and expects a single copy of the warnings.

For the unit with two zero-numbered FILE-HEADERs, this means that kFileHeaderWarning is expected twice in total, once for each faulty header, and not four times. A later open by printed_by_an_open() must then print nothing. For the fifth row, the label texts come from the first open and both representation code warnings from the first reading, so the order in the table holds here too.

To read two storage sets in the same way, I take the reading part out of printed_by_an_open() and name it read_through(). It does what the lambda does today: it reads every FILE-HEADER, then rewinds and reads every component twice over. printed_by_an_open() calls it after open_reader_at(), so what it captures does not change. Sharing it also ensures that both tests reach the faults that lie in the records and not just those in the label.

I leave one question alone: whether a warning that a message hook swallowed still counts as printed. The lines I work on do not settle it, so any expectation would be a guess, and a test here should state only what the existing checks support. The only other need is the `<vector>` header for the table's return type. The engine itself is not touched, so what programs see on standard error stays as it is.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framesrv/engine/f66_storage_set.h"
 #include "framesrv/engine/tests/engine_test_support.h"
@@ -39,11 +40,16 @@
   return warning;
 }
 
+// A unit with nothing to warn about.
+Bytes sound_unit() {
+  dlis::DlisFile file({.max_visible_record_length = 1024});
+  file.label(1, "TEST SET").eflr(dlis::kFileHeaderType, dlis::file_header_body(1, "MAIN"));
+  return file.bytes();
+}
+
 // A unit whose label's sequence number holds a letter.
 Bytes damaged_label_unit() {
-  dlis::DlisFile file({.max_visible_record_length = 1024});
-  file.label(1, "TEST SET").eflr(dlis::kFileHeaderType, dlis::file_header_body(1, "MAIN"));
-  Bytes bytes = file.bytes();
+  Bytes bytes = sound_unit();
   bytes[0] = 'P';
   return bytes;
 }
@@ -51,9 +57,7 @@
 // A unit without its label: nothing states a maximum record length, and
 // the first visible record is told of as longer than that.
 Bytes unlabelled_unit() {
-  dlis::DlisFile file({.max_visible_record_length = 1024});
-  file.label(1, "TEST SET").eflr(dlis::kFileHeaderType, dlis::file_header_body(1, "MAIN"));
-  Bytes bytes = file.bytes();
+  Bytes bytes = sound_unit();
   bytes.erase(bytes.begin(), bytes.begin() + 80);
   return bytes;
 }
@@ -88,36 +92,23 @@
   return file.bytes();
 }
 
-class UnitWarnings : public test::StorageSetTest {
- protected:
-  // What one open printed: the unit opened in a storage set of its own
-  // whose messages nobody swallows, and every FILE-HEADER read; then every
-  // component of every record, twice over from the unit's start (a program
-  // reads a set's template more than once).
-  std::string printed_by_an_open(const std::string& path) {
-    test::Node printing_parent(nullptr);
-    return test::run_capturing([&] {
-             f66_StorageSet ss(&printing_parent);
-             open_reader_at(ss, path);
-             f66_Component header;
-             header.kind = F66_FILE_HEADER;
-             while (ss.ReadComponent(&header) == 1) header.kind = F66_FILE_HEADER;
-             for (int reading = 0; reading < 2; ++reading) {
-               ss.Rewind();
-               test::read_everything(ss, USHORT);
-             }
-           })
-        .error_output;
-  }
+// Faults of two kinds in one file: the label's, found before any record is
+// read, and those of two templates.
+Bytes damaged_label_and_repcodes_unit() {
+  Bytes bytes = invalid_repcode_unit();
+  bytes[0] = 'P';
+  return bytes;
+}
+
+// A damaged unit and all that its first reading prints.
+struct DamagedUnit {
+  const char* what;
+  Bytes bytes;
+  std::string warning;
 };
 
-TEST_F(UnitWarnings, OnceAFileHoweverOftenItIsOpened) {
-  struct Case {
-    const char* what;
-    Bytes bytes;
-    std::string warning;
-  };
-  const Case cases[] = {
+std::vector<DamagedUnit> damaged_units() {
+  return {
       {"a label field", damaged_label_unit(), kLabelWarning},
       {"two FILE-HEADERs, each told of", zero_sequence_unit(),
        kFileHeaderWarning + kFileHeaderWarning},
@@ -125,8 +116,41 @@
        "Visible record length 128 exceeds max record length 0.{U}\n"},
       {"two templates' representation codes, each told of", invalid_repcode_unit(),
        kRepcodeWarning + kRepcodeWarning},
+      {"a label field and two templates", damaged_label_and_repcodes_unit(),
+       kLabelWarning + kRepcodeWarning + kRepcodeWarning},
   };
-  for (const Case& c : cases) {
+}
+
+class UnitWarnings : public test::StorageSetTest {
+ protected:
+  // Reads the unit open in `ss`: every FILE-HEADER; then every component
+  // of every record, twice over from the unit's start (a program reads a
+  // set's template more than once).
+  static void read_through(f66_StorageSet& ss) {
+    f66_Component header;
+    header.kind = F66_FILE_HEADER;
+    while (ss.ReadComponent(&header) == 1) header.kind = F66_FILE_HEADER;
+    for (int reading = 0; reading < 2; ++reading) {
+      ss.Rewind();
+      test::read_everything(ss, USHORT);
+    }
+  }
+
+  // What one open printed: the unit opened in a storage set of its own
+  // whose messages nobody swallows, and read through.
+  std::string printed_by_an_open(const std::string& path) {
+    test::Node printing_parent(nullptr);
+    return test::run_capturing([&] {
+             f66_StorageSet ss(&printing_parent);
+             open_reader_at(ss, path);
+             read_through(ss);
+           })
+        .error_output;
+  }
+};
+
+TEST_F(UnitWarnings, OnceAFileHoweverOftenItIsOpened) {
+  for (const DamagedUnit& c : damaged_units()) {
     const std::string path = write_unit(c.what, c.bytes);
     EXPECT_EQ(printed_by_an_open(path), on_unit(c.warning, path)) << c.what;
     EXPECT_EQ(printed_by_an_open(path), "") << c.what;
@@ -140,16 +164,44 @@
 }
 
 TEST_F(UnitWarnings, AFileChangedBetweenOpensIsWarnedAboutAgain) {
-  const std::string path = write_unit("changed.dlis", damaged_label_unit());
-  EXPECT_EQ(printed_by_an_open(path), on_unit(kLabelWarning, path));
-
-  // The same bytes written again in place: only the time of the change
-  // tells the file apart.
-  const auto before = std::filesystem::last_write_time(path);
-  write_unit("changed.dlis", damaged_label_unit());
-  std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
-  EXPECT_EQ(printed_by_an_open(path), on_unit(kLabelWarning, path));
-  EXPECT_EQ(printed_by_an_open(path), "");
+  for (const DamagedUnit& c : damaged_units()) {
+    const std::string path = write_unit(c.what, c.bytes);
+    EXPECT_EQ(printed_by_an_open(path), on_unit(c.warning, path)) << c.what;
+
+    // The same bytes written again in place: only the time of the change
+    // tells the file apart.
+    const auto before = std::filesystem::last_write_time(path);
+    write_unit(c.what, c.bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
+    EXPECT_EQ(printed_by_an_open(path), on_unit(c.warning, path)) << c.what;
+    EXPECT_EQ(printed_by_an_open(path), "") << c.what;
+
+    // Mended, the file gives no warning; damaged once more, it does.
+    write_unit(c.what, sound_unit());
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(2));
+    EXPECT_EQ(printed_by_an_open(path), "") << c.what;
+    write_unit(c.what, c.bytes);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(3));
+    EXPECT_EQ(printed_by_an_open(path), on_unit(c.warning, path)) << c.what;
+  }
+}
+
+TEST_F(UnitWarnings, OnceForStorageSetsThatHoldTheFileOpenTogether) {
+  for (const DamagedUnit& c : damaged_units()) {
+    const std::string path = write_unit(c.what, c.bytes);
+    test::Node printing_parent(nullptr);
+    const test::Outcome outcome = test::run_capturing([&] {
+      f66_StorageSet first(&printing_parent);
+      f66_StorageSet second(&printing_parent);
+      open_reader_at(first, path);
+      open_reader_at(second, path);
+      read_through(first);
+      read_through(second);
+    });
+    EXPECT_FALSE(outcome.threw) << c.what;
+    EXPECT_EQ(outcome.error_output, on_unit(c.warning, path)) << c.what;
+    EXPECT_EQ(printed_by_an_open(path), "") << c.what;
+  }
 }
 
 TEST_F(UnitWarnings, MessageHooksHearEveryOpen) {
